When an old database is brought to VS3, the order items it gains in AppObject always get an empty shortcut, even where the program's own menu declares one. An upgraded shop can therefore lack a key that a new database has. The upgrade should give each item it inserts its declared shortcut. If the shop's menu already uses that shortcut, the new item should go in without it, so that the key staff know keeps its meaning. Items the shop already has keep their rows untouched.

The VS3 step walks `shopMenuObjects()` and inserts the order items that the database lacks. The comment above the list says they arrive as a new database has them, but the insert does not quite do that. It takes the code, parent, caption and order from the `MenuObject`, and writes a literal `null` for `ObjShortCut`. `MenuObject` has an `ObjShortCut` member, so the declared value is at hand and is simply dropped. Whatever the menu declares for these items, an upgraded shop never receives it.

Binding `o.ObjShortCut` directly would be the smallest step, but it is not safe here. A new database starts with a menu whose shortcuts are chosen together, whereas an old database may hold shortcuts of its own in AppObject. If a new item brings a key that another row already has, both rows probably end up as menu actions with the same shortcut. Qt treats that as ambiguous, and neither action fires normally. An upgrade must not break a key that the staff use, so the shop's existing row wins and the new item is stored with null.

I therefore look for the shortcut in AppObject just before each insert. An item that declares no shortcut returns early with null and runs no extra query, so its row is the same as today. The lookup runs inside the same loop as the inserts, so it also sees the items this upgrade has just added. If two of them declared the same shortcut, the first would get it and the second would not. Checking against the declared list instead would miss what the shop has set for itself, which is the case that matters.

The comparison should not depend on case, because "ctrl+o" and "Ctrl+O" mean the same key. The dialect offers `asColumnText()` for exactly this: it makes a bound value compare as the text columns do, so I wrap the placeholder in it. It remains a text comparison. Two different spellings of one key, such as a different order of modifiers, count as different shortcuts, and I accept that rather than bring key parsing into a schema step.

The existing check on `ObjNo` and the new check on the shortcut ask the same question, namely whether a select returns any row. I put that into one small helper that uses `ADOQFree`, as the present code does. The result is read before the insert reuses the scratch query, so computing the shortcut first is safe. The parent code already turns an empty text into null inline, and a second small helper can name that conversion. The rule that an existing menu object keeps its row stays as it is, so a shop that has cleared or changed a shortcut on such a row does not get it back.

Suppose the menu declares "Ctrl+O" for `ORDER` and the old database has no `ORDER` row. Under the present lines the new row has a null `ObjShortCut` in every case. Under the new lines it gets "Ctrl+O" when no AppObject row holds that text. If the shop already has another row with "ctrl+o", `ORDER` is inserted with null and the other row is not touched. Whether any of the six order items declares a shortcut at present still has to be checked in the menu's own list; if none does, the upgrade writes the same rows as before.

A test should upgrade a VS2 database and compare `ObjShortCut` of each inserted item with its entry in `shopMenuObjects()`, reading null as empty. A second case should first give another AppObject row the shortcut of one of those items, in different case, and expect that row unchanged and the new item without a shortcut. That case needs an item that declares a shortcut. A third should start with one order item already present under its own shortcut and expect its row unchanged.

@@ -12,6 +12,30 @@
 {
     for (const QString &statement : Schema::instance().upgradeStatements(dm.db(), version))
         dm.ExecuteSQL(statement, dm.ADOQFree);
+}
+
+// Whether the select finds any row; it runs on the scratch query.
+bool findsRow(TDataModule1 &dm, const QString &select, const QVariantList &params)
+{
+    dm.OpenQuery(select, dm.ADOQFree, params);
+    return !dm.ADOQFree->isEmpty();
+}
+
+// Null for an empty text.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The shortcut a menu object is added with: the declared one, or null when the
+// shop's menu already uses it, as one key for two items would open neither.
+QVariant freeShortCut(TDataModule1 &dm, const MenuObject &o)
+{
+    if (o.ObjShortCut.isEmpty())
+        return QVariant();
+    const QString select = QStringLiteral(" Select ObjNo From AppObject Where ObjShortCut = %1 ")
+                               .arg(dm.db().dialect().asColumnText(QStringLiteral("?")));
+    return findsRow(dm, select, {o.ObjShortCut}) ? QVariant() : QVariant(o.ObjShortCut);
 }
 
 void setVersion(TDataModule1 &dm, const QString &version)
@@ -34,7 +58,8 @@
     }
     if (version == QLatin1String("VS2")) {
         addColumns(dm, QStringLiteral("VS3"));
-        // The order items an old database lacks, as a new database has them.
+        // The order items an old database lacks, as a new database has them,
+        // but without a shortcut the shop's menu already uses.
         const QStringList added{QStringLiteral("N7"),      QStringLiteral("ORDERCHECK"), QStringLiteral("ORDERKP"),
                                 QStringLiteral("ORDERXP"), QStringLiteral("ORDERTS"),    QStringLiteral("ORDER")};
         for (const MenuObject &o : shopMenuObjects()) {
@@ -43,13 +68,13 @@
             const QString &no = o.ObjNo;
             // A menu object the shop already has keeps its row: a second insert
             // of its code would only fail the whole upgrade.
-            dm.OpenQuery(QStringLiteral(" Select ObjNo From AppObject Where ObjNo = ? "), dm.ADOQFree, {no});
-            if (!dm.ADOQFree->isEmpty())
+            if (findsRow(dm, QStringLiteral(" Select ObjNo From AppObject Where ObjNo = ? "), {no}))
                 continue;
+            const QVariant shortCut = freeShortCut(dm, o);
             dm.ExecuteSQL(QStringLiteral(" Insert Into AppObject(ObjNo, ObjParentNo, ObjCaption, ObjShortCut, ObjOrder, "
-                                         "ObjType) Values (?, ?, ?, null, ?, 'MenuItem') "),
+                                         "ObjType) Values (?, ?, ?, ?, ?, 'MenuItem') "),
                           dm.ADOQFree,
-                          {no, o.ObjParentNo.isEmpty() ? QVariant() : QVariant(o.ObjParentNo), o.ObjCaption, o.ObjOrder});
+                          {no, textOrNull(o.ObjParentNo), o.ObjCaption, shortCut, o.ObjOrder});
         }
         setVersion(dm, QStringLiteral("VS3"));
         version = QStringLiteral("VS3");
